The live reading and docked panel tests share one hosted program with the tests run before them. A toast still on screen, or for the readings a pointer left over a window, can skew what they measure. Each should start clear of both, so results do not depend on test order.

The hosted program starts once per test program, so whatever one test leaves in it is still there for the next. LiveReadings is an empty fixture over TestWithParam, so nothing resets the pointer or the toasts before its cases run. LivePanels does move the pointer to (-100, -100), and its comment gives the reason: no tooltip of another window over the panels. It does nothing about toasts, though, and the same concern about the pointer applies to the LiveReadings cases.

Both leftovers matter because these tests look at the whole screen. findText returns the first match on it and findAllText returns every match, so text in an old toast counts like any other. A toast or tooltip lying over a reading can also change the pixels its contrast is measured from. Suppose an earlier test leaves the pointer at (300, 200) and one toast that says "Deframer". At present a LiveReadings case starts with the pointer at (300, 200) and the toast still queued. LivePanels moves the pointer away but keeps the toast, so a search for "Deframer" can find one match too many while the toast is displayed. With the reset, both start with the pointer at (-100, -100) and an empty ImGui::notifications.

I put the reset in one helper, clearLeftovers, which SetUp of LiveReadings calls for every look and which LivePanels calls where it now moves the pointer. Repeating the pointer line in each test body would leave the toasts in place, and a new case could easily forget it. LivePanels is a plain TEST with no look parameter, so a free function suits it better than moving it onto the parameterised fixture.

The helper has to call UiHost::get() first, because the notification sink probably exists only once the program has started. It clears the list under notify_logger_sink's mutex, since log messages can come from other threads. A toast raised later, while a test is running, is still displayed, which is right because that test caused it. The expectations themselves do not change, so the existing cases are what pins this down: they should give the same result alone or after any other test.

@@ -126,10 +126,22 @@
                 found.push_back(hit);
         return found;
     }
+
+    // Takes away what an earlier test can leave on the hosted program's screen: the pointer
+    // over a window (its tooltip, a hovered colour) and toasts not yet faded. Either could
+    // cover a reading, or add a match of its text.
+    void clearLeftovers()
+    {
+        test_ui::UiHost::get().moveMouse(-100, -100);
+        std::lock_guard<std::mutex> lock(corvane::notify_logger_sink->mutex);
+        ImGui::notifications.clear();
+    }
 } // namespace
 
 class LiveReadings : public ::testing::TestWithParam<test_ui::Look>
 {
+protected:
+    void SetUp() override { clearLeftovers(); }
 };
 
 // The decoders wrote SYNCED, BER, MER and the Reed-Solomon digits in full green, SYNCING and
@@ -340,7 +352,7 @@
 TEST(LivePanels, EveryReadingLiesInsideItsDockedPanel)
 {
     test_ui::UiHost &ui = test_ui::UiHost::get();
-    ui.moveMouse(-100, -100); // no tooltip of another window over the panels
+    clearLeftovers(); // no tooltip of another window and no old toast over the panels
     const std::vector<std::string> mer = {"12.25 dB", "20.50 dB", "15.75 dB"};
     auto with = [](std::vector<std::string> a, const std::vector<std::string> &b) {
         a.insert(a.end(), b.begin(), b.end());
